The student journal test uses the database tool in only one way: it asks for the history of one table and one student with no start date, then undeletes the right line. A history that ignored the key or the date would still pass, and so would an undelete that accepted the line of an ordinary edit. Please have the test also check that the history narrows by student and by day, matches the table name in any letter case and shows the deletion when unfiltered. It should also check that undelete refuses lines that record no deletion and leaves the register unchanged.

The test edits a student on the card, deletes that student and then turns to the database tool. It calls dbtools::history once, with the table Studenti, the student's number and an invalid QDate, and checks that the text contains the deletion. It then calls dbtools::undelete with the id of the deletion line, and once more to see the "already back" refusal. Both functions promise more than this, and the register here, with one edit and one deletion just made through the window, is a good place to hold them to it.

The gap in the history check is that it only looks for something that must be present. Suppose the number is 1001. The present call passes {Studenti, 1001, QDate()} and accepts any text containing the deletion of 1001. If history ignored the key, or never applied a date, the answer would still contain that text, so the check would pass. A filter is only tested when some input makes it leave a line out.

I therefore want both directions for the key and for the date. With another student's number as the key, the deletion of 1001 must not appear. With today as the start it must appear, and with a later day it must not. Two further inputs cover the documented loose matching: the table written as studenti, since names match without regard to letter case, and an empty table with an empty key, which stands for every table and every row. All of these look for the same expected text, so I build it once and ask through a small local lambda, shows, which takes the table, the key and the date.

The dates need some care, because the test could run across midnight. I take the current date before the first edit, so the start of that day cannot be later than either journal line. For the excluding case I use two days later instead of tomorrow. If today is 1 March, the start is then 3 March, which is still in the future even if the clock passes midnight while the test runs. With tomorrow as the start, a deletion made just after midnight would be listed quite correctly, and the check would fail for no good reason.

For the other student I read a number from Studenti that differs from the deleted one. The fixture's register holds four students, so there is one to find, but I also verify that the number is not empty. An empty key means every row, so an empty result would turn the exclusion check into its opposite and produce a confusing failure. Using a real student is also closer to what someone at the tool would type than an invented key.

The second gap is in undelete. The journal holds at least two lines at this point, one with the action update and one with the action delete, and only the delete line is ever passed. If the ids were 1 and 2 with nothing else recorded, the present test would try 2 twice and never 1. The contract says an id that names no deletion is refused, so I try the edit's line and an id one past the highest in the journal, which would be 3 in this example. Both must end in a DataError.

The order matters here. I make these two attempts while the student is still deleted and then check that storedStudent gives an empty string. At that moment a wrongly accepted update line could bring the student back, so the check can catch it. After the real undelete the same attempts would prove less, because the row would already be there. The existing undelete that follows also shows that the failed attempts do not spoil the deletion line for its proper use.

I do not compare the text of these two refusals. The contract promises a refusal but does not give its wording, so I only require a text that is not empty. The existing check for "already back" stays as precise as it is. After that second attempt I also compare the stored bytes with stored again, because a refusal that had rewritten the row first would otherwise go unnoticed.

Three attempts now need the same try and catch, so I move that into a helper, undeleteRefusal, which returns the error text, or an empty string when the row is put back. The successful undelete keeps its direct call: if it throws, the test should fail with that exception instead of having it turned into a string. Looking up a journal id by its action is also needed twice now, so journalLine does that with the query used today for the delete line.

I leave out a new register that has a number taken by someone else. Undelete refuses that case as well, but setting it up means writing a second student directly, and which columns such a row needs still has to be checked. The checks added here rely only on the changes the test already makes through the window. The opening comment should mention the narrowed history and the refusals, since it describes what the test covers. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The journal behind the student window: a register made without it gets it
 // when the program opens it, before anything is written; an edit saved on the
 // card and a student deleted with the card's button are journaled, and the
-// deleted student comes back through the tool exactly as stored.
+// deleted student comes back through the tool exactly as stored. The tool's
+// history narrows to a student and a day, and a line that records no deletion
+// is refused without touching the register.
 #include <QPushButton>
 #include <QTest>
 
@@ -37,6 +39,23 @@
         .toString();
 }
 
+// The id of the journal line that recorded this action; 0 when there is none.
+qint64 journalLine(const StudentsFixture& f, const QString& action) {
+    return f
+        .scalar(QStringLiteral("SELECT ID_Journal FROM Journal WHERE Action = '%1'").arg(action))
+        .toLongLong();
+}
+
+// The text undelete refuses the line with; empty when it puts the row back.
+QString undeleteRefusal(const QString& database, qint64 line) {
+    try {
+        dbtools::undelete(database, line);
+    } catch (const DataError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestStudentJournal : public QObject {
@@ -51,6 +70,8 @@
         platform::MessageRecorder messages;
         DM->Q_Studenti->first();
         const QString number = DM->Q_StudentiN_student->asString();
+        // Taken before the first change, so no line is older than this day.
+        const QDate today = QDate::currentDate();
 
         typeText(w->FamEdit, QStringLiteral("а"));
         click(w->SaveButton);
@@ -60,31 +81,49 @@
                                          "json_extract(NewValues, '$.Fam') FROM Journal"))
                      .toString(),
                  QStringLiteral("update %1 Петров Петрова").arg(number));
+        const qint64 edited = journalLine(f, QStringLiteral("update"));
+        QVERIFY(edited > 0);
 
         const QString stored = storedStudent(f, number);
         QVERIFY(!stored.isEmpty());
         click(w->DeleteButton);
         QCOMPARE(messages.texts().last(), QStringLiteral("Запись удалена"));
         QCOMPARE(storedStudent(f, number), QString());
-        const qint64 line =
-            f.scalar(QStringLiteral("SELECT ID_Journal FROM Journal WHERE Action = 'delete'"))
-                .toLongLong();
+        const qint64 line = journalLine(f, QStringLiteral("delete"));
         QVERIFY(line > 0);
 
         const QString database = f.path(QStringLiteral("work/verdikon.mdb"));
-        QVERIFY(dbtools::history(database, {QStringLiteral("Studenti"), number, QDate()})
-                    .contains(
-                        QStringLiteral("deleted: N_student \"%1\", Fam \"Петрова\"").arg(number)));
+        const QString deletion =
+            QStringLiteral("deleted: N_student \"%1\", Fam \"Петрова\"").arg(number);
+        const auto shows = [&](const QString& table, const QString& key, const QDate& since) {
+            return dbtools::history(database, {table, key, since}).contains(deletion);
+        };
+        QVERIFY(shows(QStringLiteral("Studenti"), number, QDate()));
+        QVERIFY(shows(QStringLiteral("studenti"), number, QDate()));
+        QVERIFY(shows(QString(), QString(), QDate()));
+        // Another student's history leaves the deletion out.
+        const QString other =
+            f.scalar(QStringLiteral("SELECT N_student FROM Studenti WHERE N_student <> '%1'")
+                         .arg(number))
+                .toString();
+        QVERIFY(!other.isEmpty());
+        QVERIFY(!shows(QStringLiteral("Studenti"), other, QDate()));
+        // So does a later day; two days on, in case midnight passes meanwhile.
+        QVERIFY(shows(QStringLiteral("Studenti"), number, today));
+        QVERIFY(!shows(QStringLiteral("Studenti"), number, today.addDays(2)));
+
+        // The edit's line and one never written name no deletion.
+        const qint64 unwritten =
+            f.scalar(QStringLiteral("SELECT max(ID_Journal) + 1 FROM Journal")).toLongLong();
+        QVERIFY(!undeleteRefusal(database, edited).isEmpty());
+        QVERIFY(!undeleteRefusal(database, unwritten).isEmpty());
+        QCOMPARE(storedStudent(f, number), QString());
         dbtools::undelete(database, line);
         QCOMPARE(storedStudent(f, number), stored);
         // A second time it is already there.
-        QString refusal;
-        try {
-            dbtools::undelete(database, line);
-        } catch (const DataError& e) {
-            refusal = e.text();
-        }
+        const QString refusal = undeleteRefusal(database, line);
         QVERIFY2(refusal.contains(QStringLiteral("already back")), qPrintable(refusal));
+        QCOMPARE(storedStudent(f, number), stored);
         // The window sees it again when its dataset is read again.
         DM->Q_Studenti->refresh();
         QVERIFY(DM->Q_Studenti->locate(QStringLiteral("N_student"), number, {}));
